A collider whose world scale or size is NaN or infinite gets a shape key with NaN or infinite dimensions, and those go into a Bullet shape. Such a key also matches whatever finite key comes later, so the collider keeps its broken shape after the scale recovers.

Make every key computed from a collider finite. A NaN length counts as the 1 mm minimum, even if the collider had a good shape before, and lengths above 1,000 km are capped there. Spheres and capsules should ignore a NaN axis when another relevant axis is usable. NaN dimensions must never match. Ordinary colliders keep their current dimensions.

The lower bound on sizes is meant to keep degenerate values away from Bullet, but it only works for ordinary small numbers. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false. So `std::max(NaN, kThinnest)` is NaN, and the `glm::max` call for boxes most likely behaves the same way. Nothing bounds the lengths from above either, so an infinite scale passes straight through.

The second half of the problem is in `ShapeKey::matches`. For keys of the same kind and axis it returns false only when the difference is greater than the tolerance, and a NaN difference is never greater than anything. A key with a NaN dimension therefore matches any key of the same kind and axis whose other dimensions agree. Infinity fails too: an infinite dimension against 0.5 gives an infinite difference and an infinite tolerance, and infinity is not greater than infinity. The Bullet sync code uses `matches` to decide whether a placed collider needs a new shape, so a collider first placed with a broken scale probably keeps that shape for good.

A sphere shows how arbitrary the present result is. Take radius 0.5 and world scale (NaN, 1, 1). `std::max` over the list starts with NaN, never finds anything larger, and the radius in the key becomes NaN. With (1, NaN, 1) the same call starts with 1 and skips the NaN, so the radius is 0.5. Which axis is broken decides whether the key is usable. After the change both inputs give per-axis radii of 0.5, 0.5 and 0.001 in some order, and the largest is 0.5.

A capsule has one more trap, because its cylinder is a subtraction. With radius 0.5, height 2 and an infinite scale on all three axes, the radius is infinite and the cylinder is infinity minus infinity, which is NaN. The final `std::max` with 0 then returns that NaN. If I bound the radius and the whole length before subtracting, both become 1e6, the difference is negative, and the cylinder is 0. The result is a very large ball, but every number in it is finite.

I therefore put the bound on the individual lengths. `usableLength` maps NaN to `kThinnest` and limits everything else to the range from `kThinnest` to `kLongest`. `worldLengths` applies it to each axis after multiplying the absolute local size by the scale. Taking the maximum of finite values no longer depends on their order, so the sphere and the capsule radius simply pick the largest. Cleaning the final dimension would be shorter, but it would come too late: the sphere would still depend on axis order.

Another option is to sanitise the scale itself and treat a NaN axis as 1. I reject it because it invents a plausible size for an object whose size is unknown, and it misses a NaN or infinity that comes from `size`, `radius` or `height`. Bounding the product covers both sources. The minimum is the cautious choice for NaN, since a tiny shape is unlikely to push other bodies around. Infinity at least says that the length is large, so it goes to the upper bound.

The upper bound needs a value that no sensible scene reaches. I take 1e6 metres, because its square is 1e12 and fits easily in a float, while 1e20 squared already overflows. The cap applies to half extents, radii and the whole capsule length. A finite length above it is shortened, which a caller could notice, but at that size neighbouring float values are already several centimetres apart.

There is one visible change for a collider that is healthy first and broken later. Today its good key matches the NaN key, so it happens to keep the old shape. With finite keys the sizes differ, `matches` returns false, and a box shrinks to a half extent of 1 mm along the broken axis. When the scale recovers, the keys differ again and the shape can be rebuilt at its proper size. I prefer that to a state that depends on whether the break came before or after the first placement.

I also turn the comparison in `matches` around, so that only a difference within the tolerance passes. `shapeKeyOf` no longer produces NaN, but the dimensions are a public field, and asking for a rebuild is the safer answer when a key is filled in some other way. For finite dimensions the condition is equivalent to the present one, including the case where the difference equals the tolerance. Infinite dimensions written by hand are not covered by this comparison; the bounds handle those that come from a collider.

Tests should pin down that ordinary results stay put: radius 0.5 at scale (1, 3, 2) still gives 1.5, and a capsule of height 0.8 and radius 0.5 at unit scale still has no cylinder. A NaN should be tried on each axis of a sphere, expecting 0.5 each time, and on one axis of a box, expecting 0.001 there only. The infinite capsule should give finite dimensions. Finally, a key made from a broken scale should not match the key of the same unit box at scale 1.

@@ -16,10 +16,29 @@
 
 // No shape is thinner than this, in metres: a zero size would make Bullet divide by zero.
 constexpr float kThinnest = 0.001f;
+// No length is longer than this, in metres: Bullet squares lengths, and the square of 1e20 is already
+// infinite in a float.
+constexpr float kLongest = 1e6f;
 // Bullet keeps a box's margin inside its extents; thin boxes need a smaller margin than the usual 4 cm.
 constexpr float kBoxMargin = 0.04f;
 
 int index(Axis axis) { return static_cast<int>(axis); }
+
+// The nearest length that Bullet can work with. NaN, from a broken scale or size, says nothing about
+// the length and counts as the thinnest; infinity counts as the longest.
+float usableLength(float metres) {
+  if (std::isnan(metres)) return kThinnest;
+  return std::min(std::max(metres, kThinnest), kLongest);
+}
+
+// Local sizes along the object's three axes as usable world lengths; the sign of a size does not count.
+Vector3 worldLengths(const Vector3& local, const Vector3& worldScale) {
+  Vector3 lengths{0.0f};
+  for (int i = 0; i < 3; ++i) {
+    lengths[i] = usableLength(std::abs(local[i]) * worldScale[i]);
+  }
+  return lengths;
+}
 
 }  // namespace
 
@@ -27,7 +46,11 @@
   if (kind != other.kind || axis != other.axis) return false;
   for (int i = 0; i < 3; ++i) {
     const float scale = std::max(std::abs(dimensions[i]), std::abs(other.dimensions[i]));
-    if (std::abs(dimensions[i] - other.dimensions[i]) > 1e-4f * std::max(scale, 1.0f)) return false;
+    const float difference = std::abs(dimensions[i] - other.dimensions[i]);
+    // Every comparison with NaN is false, so asking for "within" rather than "beyond" the tolerance
+    // makes a NaN dimension a mismatch.
+    const bool within = difference <= 1e-4f * std::max(scale, 1.0f);
+    if (!within) return false;
   }
   return true;
 }
@@ -39,28 +62,32 @@
 }
 
 // Dimensions a kind does not use stay zero, so they never make two keys of that kind differ.
+// Those it uses are finite whatever the scale and sizes are: from kThinnest to kLongest, except that a
+// capsule's cylinder may be zero.
 ShapeKey shapeKeyOf(const Collider& collider, const Vector3& worldScale) {
   ShapeKey key;
   if (const auto* box = dynamic_cast<const BoxCollider*>(&collider)) {
     key.kind = ShapeKey::Kind::Box;
-    key.dimensions = glm::max(0.5f * glm::abs(box->size) * worldScale, Vector3(kThinnest));
+    key.dimensions = worldLengths(0.5f * box->size, worldScale);
   } else if (const auto* sphere = dynamic_cast<const SphereCollider*>(&collider)) {
     key.kind = ShapeKey::Kind::Sphere;
     // A sphere stays round under uneven scale by taking the largest axis: radius 0.5 at scale (1,
-    // 3, 2) gives 1.5.
-    const float largest = std::max({worldScale.x, worldScale.y, worldScale.z});
-    key.dimensions.x = std::max(std::abs(sphere->radius) * largest, kThinnest);
+    // 3, 2) gives 1.5. A NaN axis counts as the thinnest, so a usable one wins over it.
+    const Vector3 radii = worldLengths(Vector3(sphere->radius), worldScale);
+    key.dimensions.x = std::max({radii.x, radii.y, radii.z});
   } else if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider)) {
     key.kind = ShapeKey::Kind::Capsule;
     key.axis = capsule->direction;
     const int along = index(capsule->direction);
+    const Vector3 radii = worldLengths(Vector3(capsule->radius), worldScale);
     // The remainder wraps to the two axes across the capsule: along 1 gives 2 and 0.
-    const float across = std::max(worldScale[(along + 1) % 3], worldScale[(along + 2) % 3]);
-    const float radius = std::max(std::abs(capsule->radius) * across, kThinnest);
+    const float radius = std::max(radii[(along + 1) % 3], radii[(along + 2) % 3]);
     key.dimensions.x = radius;
+    // Bounded before the subtraction, because infinity minus infinity would be NaN.
+    const float wholeLength = usableLength(std::abs(capsule->height) * worldScale[along]);
     // The collider's height includes both round ends. Height 2 with radius 0.5 leaves a cylinder
     // of 1; height 0.8 would leave -0.2, so it becomes 0 and the capsule a ball.
-    key.dimensions.y = std::max(std::abs(capsule->height) * worldScale[along] - 2.0f * radius, 0.0f);
+    key.dimensions.y = std::max(wholeLength - 2.0f * radius, 0.0f);
   }
   return key;
 }
